A CHD's hunk map is checked in full when the image is opened, but later lookups read parts of it from the file again. If the file has been rewritten in the meantime, a changed entry is used as if it had been checked, unless it happens to be undecodable, cut short or a copy of a later hunk. The reader then gets bytes from the wrong place. Reading an entry whose stretch of the map no longer decodes to what was checked at opening should fail with EImageUnreadable, for compressed and uncompressed maps. A 16-bit checksum is strong enough.

TChdMap reads the hunk map in two places. Open goes through all of it and checks it, and DecodeBlock reads a stretch of it again whenever a lookup needs entries that are no longer held. Only Open compares anything with a checksum. DecodeBlock carries the comment that a file changed since opening is refused, not followed, and its code keeps that promise only in part.

For a compressed map, DecodeBlock refuses a copy whose Offset is not below its own hunk number, and it refuses codes or fields that run past the coded bytes. Reading the bytes can also fail when the file has become shorter. Any other altered content that still decodes is accepted. DecodeEntry already fills a 12-byte row for each hunk there, but DecodeBlock overwrites the same array every time and never looks at it.

For an uncompressed map there is even less. Each 4-byte position goes straight through PlainEntry into the block's entries. Open runs the caller's check on every entry it reads, but nothing ties the later read to that earlier one, so an entry that the check never saw can be handed out.

Take an uncompressed map with 64 hunks per block, where hunk 3 has the bytes 00 00 00 05 at opening and the file is later rewritten so that they are 00 00 00 09. If block 0 has to be read again, the present code builds the entry from position 9 and returns it normally. With the block's checksum remembered, the two reads differ in two neighbouring bits. A CRC-16 always detects a difference that short, so the lookup fails.

A compressed example shows the same gap. Say hunk 100 is the only copy in the block of hunks 64 to 127, and it names hunk 40. If the field now says 41, the test asks whether 41 is at least 100, finds that it is not, and lets the entry through. The row for hunk 100 differs in one bit, so a CRC over the block's rows comes out different and the block is refused.

The cheapest place to remember what was checked is the checkpoint. One is already kept for each block of a compressed map, and a 16-bit value beside it costs almost nothing. Open computes a running CRC over the rows anyway, to compare it with mapCrc. I therefore store the running value before the block as part of the decoding state, and the value after the block's last hunk as EndCrc. DecodeBlock resumes from the first and must arrive at the second.

I considered comparing the whole map's CRC again on each block read, but that means decoding the whole map for every block, which the checkpoints exist to avoid. Keeping the rows themselves would make the comparison exact, but memory would grow with the image. A file time is no help either, because TImageMedium offers Size, ReadAt and FileDescriptor, and a medium in memory has no time at all. A checksum of the decoded rows works for any medium.

The CRC has to mean the same thing in both places, and today the stepping is written out twice: two bit readers, a code state, a field state, the widths and the row. I would rather not add a second copy of the CRC handling to that. A small TEntryDecoder takes a TDecodeState, yields one entry per Next, and keeps the CRC along with the other state. Open and DecodeBlock both use it, so a resumed block follows exactly the same steps as the opening pass. The width calculation moves into one function for the same reason.

In Open the first pass over the codes stays as it is, since the fields start only after the last code. The decoder then starts with CodeBit at the first code and FieldBit at the position where that pass ended. TBitReader already accepts any starting bit, and DecodeBlock relies on this today. The fields therefore get a reader of their own instead of continuing with bits, which costs at most one more small read at opening.

The present loop gathers 256 rows before each call of ChdCrc16. That batching does not fit a CRC needed at every block boundary, because a block may be smaller than 256 hunks or not divide that number evenly. I update the CRC after each row instead. CRC-16 can be continued over any split of the bytes, so the final value compared with mapCrc is the same. The cost is one short call per hunk, which I expect to be small beside decoding the hunk's code and fields.

Uncompressed maps keep no checkpoints at present. Open already reads them in steps of BlockHunks_, so it can record one checkpoint per step with the CRC of that step's raw bytes. The decoding state in it stays at its defaults, because a plain table has nothing to resume. DecodeBlock reads the same bytes in parts of 256 entries and continues one CRC across the parts, starting from 0xFFFF as the two-argument ChdCrc16 does.

The order of failures matters for anything that expects today's messages. A copy of a later hunk is still reported inside the loop, an overrun still gives the incomplete message, and only then does the CRC comparison speak. In Open the sequence also stays: overrun, map CRC, copy fault, then the failure of the caller's check. The new failure has its own text, since calling the map damaged would mislead when it was sound at opening. It is an EImageUnreadable like the others, so callers need no new handling.

Some edges follow from this. For a compressed map EndCrc is written after every hunk, so a short last block has the right value without special treatment. A map of no hunks records no checkpoint, and its CRC stays at 0xFFFF, as the present code gives. Entries still held from an earlier decode remain the ones that were checked. A change in the coded bytes that yields the same rows is not refused, which is right because the entries are the same. A 16-bit CRC can miss a larger rewrite by chance, about once in 65536, and I accept that because it is the strength the format itself uses for this map.

Tests should open a map over a medium whose bytes can be altered afterwards. One case changes a plain position and expects EImageUnreadable from Entry, and another does the same for a compressed copy that still names an earlier hunk. A third alters one block and confirms that entries of another block still come back unchanged. Reading every entry of an untouched map with block sizes of 1, 7 and 300 would show that the resumed CRC agrees with the recorded one at uneven boundaries and in a short last block.

@@ -48,6 +48,11 @@
 
 [[noreturn]] void Incomplete() {
   throw EImageUnreadable("the CHD is cut short: its hunk map is incomplete");
+}
+
+// For a block of the map that no longer gives what was checked when the map was opened.
+[[noreturn]] void Changed() {
+  throw EImageUnreadable("the CHD's hunk map has changed since the image was opened");
 }
 
 // count bytes of the map at position of the file; fails with the cut reason when the file ends before them.
@@ -297,6 +302,59 @@
 constexpr std::size_t kMapHeaderBytes = 16;
 constexpr std::size_t kBlocksKept = 4;
 constexpr std::size_t kFollowedKept = 1024;
+constexpr std::size_t kRowBytes = 12;  // a hunk's entry as the map's CRC covers it
+
+TFieldWidths FieldWidths(const TChdMapLayout& layout, int lengthBits, int copyBits, int parentBits) {
+  return {lengthBits, copyBits, parentBits, layout.HunkBytes,
+          layout.UnitBytes == 0 ? 0 : layout.HunkBytes / layout.UnitBytes};
+}
+
+// The state of a compressed map's decoding before a hunk: where its code and its fields start, what the
+// hunks before it carry over, and the CRC of their rows.
+struct TDecodeState {
+  std::uint64_t CodeBit = 0;
+  std::uint64_t FieldBit = 0;
+  TFieldState Fields;
+  TCodeState Codes;
+  std::uint16_t Crc = 0xFFFF;
+};
+
+// The entries of a compressed map one after another, from any state on: the codes and the fields they
+// carry are read side by side from the count coded bytes at start, and the CRC of the rows runs along.
+class TEntryDecoder {
+ public:
+  TEntryDecoder(TImageMedium& file, std::uint64_t start, std::uint64_t count, const TTree& tree,
+                const TFieldWidths& widths, const TDecodeState& state)
+      : Codes_(file, start, count, state.CodeBit),
+        Fields_(file, start, count, state.FieldBit),
+        Tree_(tree),
+        Widths_(widths),
+        State_(state) {}
+
+  // The entry of hunk, which must be the one after the last decoded.
+  TChdHunk Next(std::uint32_t hunk) {
+    std::array<std::uint8_t, kRowBytes> row{};
+    const std::uint8_t code = NextCode(Codes_, Tree_, State_.Codes);
+    const TChdHunk entry = DecodeEntry(code, hunk, Fields_, Widths_, State_.Fields, row.data());
+    State_.Crc = ChdCrc16(row.data(), row.size(), State_.Crc);
+    return entry;
+  }
+  TDecodeState State() const {
+    TDecodeState state = State_;
+    state.CodeBit = Codes_.Position();
+    state.FieldBit = Fields_.Position();
+    return state;
+  }
+  std::uint16_t Crc() const { return State_.Crc; }
+  bool Overran() const { return Codes_.Overran() || Fields_.Overran(); }
+
+ private:
+  TBitReader Codes_;
+  TBitReader Fields_;
+  const TTree& Tree_;
+  TFieldWidths Widths_;
+  TDecodeState State_;  // its bit positions are the readers' own
+};
 
 }  // namespace
 
@@ -341,12 +399,11 @@
   return crc;
 }
 
-// The state of the decoding before a block's first hunk.
+// What is kept of a block when the map is opened, to decode it again and to know it again.
 struct TChdMap::TCheckpoint {
-  std::uint64_t CodeBit = 0;
-  std::uint64_t FieldBit = 0;
-  TFieldState Fields;
-  TCodeState Codes;
+  TDecodeState Before;  // before the block's first hunk (unused for an uncompressed map)
+  // After the block's last hunk: the CRC of all rows so far, or of an uncompressed block's own bytes.
+  std::uint16_t EndCrc = 0;
 };
 
 struct TChdMap::TBlock {
@@ -387,6 +444,7 @@
     for (std::uint32_t first = 0; first < hunkCount; first += BlockHunks_) {
       const std::uint32_t count = std::min(BlockHunks_, hunkCount - first);
       ReadMapBytes(File_, Layout_.Offset + std::uint64_t{first} * 4, bytes.data(), std::size_t{count} * 4);
+      Checkpoints_.push_back({TDecodeState{}, ChdCrc16(bytes.data(), std::size_t{count} * 4)});
       for (std::uint32_t i = 0; i < count; ++i)
         checkEntry(first + i, PlainEntry(&bytes[i * 4], first + i, Layout_));
     }
@@ -421,34 +479,25 @@
     if (bits.Overran()) Incomplete();
   }
   // The runs of codes decoded again beside the fields.
-  TBitReader codes(File_, codedStart, CodedBytes_, codesStart);
-  codeState = TCodeState{};
-  TFieldState fieldState;
-  fieldState.NextOffset = FirstOffset_;
-  const TFieldWidths widths{LengthBits_, CopyBits_, ParentBits_, Layout_.HunkBytes,
-                            Layout_.UnitBytes == 0 ? 0 : Layout_.HunkBytes / Layout_.UnitBytes};
+  TDecodeState start;
+  start.CodeBit = codesStart;
+  start.FieldBit = bits.Position();
+  start.Fields.NextOffset = FirstOffset_;
+  TEntryDecoder decoder(File_, codedStart, CodedBytes_, Tree_,
+                        FieldWidths(Layout_, LengthBits_, CopyBits_, ParentBits_), start);
   std::string copyFault;
-  std::uint16_t crc = 0xFFFF;
-  std::array<std::uint8_t, 12 * 256> rows{};
-  std::size_t rowBytes = 0;
   Checkpoints_.reserve((hunkCount + BlockHunks_ - 1) / BlockHunks_);
   for (std::uint32_t hunk = 0; hunk < hunkCount; ++hunk) {
-    if (hunk % BlockHunks_ == 0)
-      Checkpoints_.push_back({codes.Position(), bits.Position(), fieldState, codeState});
-    const std::uint8_t code = NextCode(codes, Tree_, codeState);
-    const TChdHunk entry = DecodeEntry(code, hunk, bits, widths, fieldState, &rows[rowBytes]);
-    rowBytes += 12;
-    if (rowBytes == rows.size()) {
-      crc = ChdCrc16(rows.data(), rowBytes, crc);
-      rowBytes = 0;
-    }
+    if (hunk % BlockHunks_ == 0) Checkpoints_.push_back({decoder.State(), 0});
+    const TChdHunk entry = decoder.Next(hunk);
+    Checkpoints_.back().EndCrc = decoder.Crc();
     if (entry.Kind == TChdHunkKind::Copy && entry.Offset >= hunk && copyFault.empty()) {
       copyFault = CopyFault(hunk, entry.Offset);
     }
     checkEntry(hunk, entry);
   }
-  if (bits.Overran()) Incomplete();
-  if (ChdCrc16(rows.data(), rowBytes, crc) != mapCrc) Damaged("its CRC does not match");
+  if (decoder.Overran()) Incomplete();
+  if (decoder.Crc() != mapCrc) Damaged("its CRC does not match");
   if (!copyFault.empty()) Damaged(copyFault);
   if (checkFault) std::rethrow_exception(checkFault);
 }
@@ -456,37 +505,36 @@
 void TChdMap::DecodeBlock(std::uint32_t block, TBlock& into) {
   const std::uint32_t first = block * BlockHunks_;
   const std::uint32_t count = std::min(BlockHunks_, Layout_.HunkCount - first);
+  // The map was checked when opened; a block that a change of the file has altered since is refused, not
+  // followed.
+  const TCheckpoint& checkpoint = Checkpoints_[block];
   into.Entries.resize(count);
   if (!Layout_.Compressed) {
     std::array<std::uint8_t, 4 * 256> bytes{};
+    std::uint16_t crc = 0xFFFF;
     for (std::uint32_t done = 0; done < count;) {
       const std::uint32_t part = std::min<std::uint32_t>(count - done, 256);
       ReadMapBytes(File_, Layout_.Offset + (std::uint64_t{first} + done) * 4, bytes.data(),
                    std::size_t{part} * 4);
+      crc = ChdCrc16(bytes.data(), std::size_t{part} * 4, crc);
       for (std::uint32_t i = 0; i < part; ++i) {
         into.Entries[done + i] = PlainEntry(&bytes[i * 4], first + done + i, Layout_);
       }
       done += part;
     }
+    if (crc != checkpoint.EndCrc) Changed();
     return;
   }
-  const TCheckpoint& checkpoint = Checkpoints_[block];
-  const std::uint64_t codedStart = Layout_.Offset + kMapHeaderBytes;
-  TBitReader codes(File_, codedStart, CodedBytes_, checkpoint.CodeBit);
-  TBitReader fields(File_, codedStart, CodedBytes_, checkpoint.FieldBit);
-  TCodeState codeState = checkpoint.Codes;
-  TFieldState fieldState = checkpoint.Fields;
-  const TFieldWidths widths{LengthBits_, CopyBits_, ParentBits_, Layout_.HunkBytes,
-                            Layout_.UnitBytes == 0 ? 0 : Layout_.HunkBytes / Layout_.UnitBytes};
-  std::array<std::uint8_t, 12> row{};
+  TEntryDecoder decoder(File_, Layout_.Offset + kMapHeaderBytes, CodedBytes_, Tree_,
+                        FieldWidths(Layout_, LengthBits_, CopyBits_, ParentBits_), checkpoint.Before);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t hunk = first + i;
-    TChdHunk& entry = into.Entries[i];
-    entry = DecodeEntry(NextCode(codes, Tree_, codeState), hunk, fields, widths, fieldState, row.data());
-    // The map was checked when opened; a file changed since is refused, not followed.
+    const TChdHunk entry = decoder.Next(hunk);
     if (entry.Kind == TChdHunkKind::Copy && entry.Offset >= hunk) Damaged(CopyFault(hunk, entry.Offset));
-  }
-  if (codes.Overran() || fields.Overran()) Incomplete();
+    into.Entries[i] = entry;
+  }
+  if (decoder.Overran()) Incomplete();
+  if (decoder.Crc() != checkpoint.EndCrc) Changed();
 }
 
 TChdHunk TChdMap::Entry(std::uint32_t hunk) {
